The 8-4-4-4-12 text form of a UUID is described twice: once as four hard-coded hyphen positions in CFUUIDCreateFromString, and again as a long format string with sixteen separate field arguments in CFUUIDCreateString. Nothing ties the two together, so a slip in either one can break the round trip while still compiling. The raw bytes also switch between a named-field struct and an array along the way. Please have parsing and writing follow a single description of the layout, and keep the bytes in one indexable form internally. Accepted input, output text and the public interface must stay as they are.

The file has two functions that must agree exactly on what a UUID looks like as text, and each carries its own private copy of that knowledge. CFUUIDCreateFromString knows it as a length of 36 and a test for the indexes 8, 13, 18 and 23. CFUUIDCreateString knows it as a printf format with sixteen %02X conversions, four literal hyphens and a 37-byte buffer.

The cause is that the grouping is buried in control flow on one side and in a format string on the other. If someone moves a hyphen or swaps two arguments such as b.byte6 and b.byte7, the compiler has no objection, because all sixteen arguments have the same type. The mistake only shows up when a string is parsed and written again, or when it is compared with a known value.

The second awkwardness is the byte representation. __CFUUID stores a CFUUIDBytes, which has named fields and no subscript. The parser cannot shift nibbles into it, so it builds a UUIDKey and then copies it into the struct. CFUUIDGetConstantUUIDWithBytes does the same copy, because its table is keyed by UUIDKey. The writer has to spell out every field for the same reason.

I want the layout to be data that both directions walk. A 36-character string works well: an X marks a place for one hex digit, and any other character stands for itself. A reader can see the 8-4-4-4-12 grouping at a glance, and its size gives both the required text length and the size of the output buffer. A table of group lengths would also work, but each loop would then need nested counters and separate code for the hyphen between groups.

For the bytes, I store the array in __CFUUID and define UUIDKey from that member's type, so the stored form and the table key cannot diverge. CFUUIDBytes then matters only where the public interface demands it: CFUUIDCreateFromUUIDBytes copies it in, and CFUUIDGetUUIDBytes copies it out. Both use memcpy, as the current conversions do. Equality becomes the array's own ==, which compares the same sixteen bytes that memcmp compares today.

Take "443ABAB8-E7B3-491A-B985-BEB9187030DB" as input. Today the first two characters give key[0] the value 0x4 and then 0x44, index 8 is recognised as a hyphen position, and the E and 7 after it become key[4] = 0xE7. With the layout string, index 8 holds '-' instead of the digit marker, so the loop requires the same character in the text and moves on without advancing the nibble counter. The E is still nibble 8 and the 7 nibble 9, so key[4] is still 0xE7.

Writing that value back shows the other direction. The byte at index 2 is 0xBA, which %02X currently prints as BA. The new loop reaches digit places 4 and 5, takes 0xBA >> 4 = 0xB and then 0xBA & 0x0F = 0xA, and looks both up in an upper-case digit string, which again gives BA. For the bytes 1 to 16, both versions produce "01020304-0506-0708-090A-0B0C0D0E0F10", so leading zeros survive without any width specifier.

Malformed input has to keep returning nullptr. If the character at index 8 is a 0 instead of a hyphen, the present code fails on text[i] != '-', and the new code fails when it compares text[i] with the layout character. A hyphen where a digit belongs still goes to hexDigit, and a negative result still ends the parse. An X in the input gets no special treatment either: the marker is looked up in the layout and never in the text, so the X also goes to hexDigit, which probably rejects it like any other letter beyond F.

The length test needs care, because it does two jobs. The string view over the stored bytes stops at the first NUL, just as strlen does, so a text of 35 characters is still refused by its size. The comparison with CFStringGetLength must stay beside it, since a valid 36-character prefix followed by an embedded NUL and more text would otherwise be accepted. Once the first test has passed, text.size() is 36, so comparing the string's length with it is the same check as comparing with kLength.

Both loops index the array with the digit counter divided by two, so the layout must contain exactly 32 digit places. A layout with more of them would run past the sixteen bytes. I count the places in a constexpr function and tie the result to twice the size of CFUUIDBytes with a static_assert, so a bad layout stops the build. That is a stronger guarantee than the comment that states the 32 nibbles today.

The writer should stay free of extra heap use, since it currently fills a stack buffer before calling CFStringCreateWithCString. A std::string would be slightly shorter, but 36 characters would probably force an allocation, and an exception from it would leave a C-linkage function. I use a zeroed std::array<char> with one element more than the layout. The layout is copied in, the digit places are overwritten, and the last element remains the terminating NUL. With snprintf gone, the cstdio header has no further use in this function.

CFUUIDCreateFromString currently finishes by passing its allocator and a struct to CFUUIDCreateFromUUIDBytes, which ignores the allocator. Going through that call with an array in hand would mean copying into the struct and straight back out. I construct the object directly instead, with the same nothrow new and the same non-constant base, so a failed allocation still yields nullptr. The allocator parameter then becomes unnamed, as it is in the other creating functions.

Callers should notice nothing. The audio plug-in host creates UUIDs from strings and passes the result of CFUUIDGetUUIDBytes by value to QueryInterface, and that function still returns a CFUUIDBytes with byte0 first. __CFUUID is opaque in the public header, so changing its member does not reach C clients. I still have to check that no other source file defines or inspects that struct, though this is unlikely. The constant table also keeps its key type, so equal bytes still find the same object.

The existing round-trip expectations with mixed-case input cover most of this. A test worth pinning down would write the bytes 1 to 16 and compare the full string, since that exposes both swapped bytes and lost leading zeros. Others should move each of the four hyphens by one place, try an X in a digit position, and append text after an embedded NUL, expecting nullptr each time. Reading byte0 and byte15 through CFUUIDGetUUIDBytes after a parse would confirm the order at the public boundary.

@@ -3,25 +3,28 @@
  * byte. Objects come from raw bytes, from parsing the 36-character hyphenated text, or from an
  * interned table. That table returns one never-freed constant per byte pattern, under a mutex.
  * CFUUIDCreateString turns the bytes back into upper-case text through CFStringCreateWithCString.
+ * Parsing and writing both follow kTextLayout, the one statement of where digits and hyphens go.
  */
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/corefoundation/CFRuntime.h"
 
 struct __CFUUID {
     velunto::CFRuntimeBase base;
-    CFUUIDBytes bytes;
+    // In text order. CFUUIDBytes is the same sequence with named fields, which cannot be indexed or
+    // compared, so it is converted at the public interface.
+    std::array<UInt8, sizeof(CFUUIDBytes)> bytes;
 };
 
 namespace {
 
 using velunto::CFRuntime;
-using UUIDKey = std::array<UInt8, sizeof(CFUUIDBytes)>;
+using UUIDKey = decltype(__CFUUID::bytes);
 
 void destroyUUID(CFTypeRef cf) {
     delete static_cast<const __CFUUID*>(cf);
@@ -30,7 +33,7 @@
 bool uuidsEqual(CFTypeRef a, CFTypeRef b) {
     const auto* x = static_cast<const __CFUUID*>(a);
     const auto* y = static_cast<const __CFUUID*>(b);
-    return std::memcmp(&x->bytes, &y->bytes, sizeof(CFUUIDBytes)) == 0;
+    return x->bytes == y->bytes;
 }
 
 constexpr velunto::CFRuntimeClass kUUIDClass{velunto::kCFUUIDTypeIDValue, "CFUUID", destroyUUID, uuidsEqual};
@@ -49,6 +52,26 @@
     static auto* table = new ConstantUUIDs;  // outlives every static destructor that may still use it
     return *table;
 }
+
+// The text form of a UUID, for both directions: each kDigitSlot is one hex digit, starting with the
+// high nibble of the first byte, and any other character stands for itself.
+constexpr char kDigitSlot = 'X';
+constexpr std::string_view kTextLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// Digits for writing, which is always in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::size_t countDigitSlots(std::string_view layout) {
+    std::size_t slots = 0;
+    for (const char c : layout) {
+        if (c == kDigitSlot)
+            ++slots;
+    }
+    return slots;
+}
+
+// The loops over the layout index a UUIDKey by digit number / 2, so this keeps them in bounds.
+static_assert(countDigitSlots(kTextLayout) == 2 * sizeof(CFUUIDBytes), "the layout needs two digits per byte");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -69,25 +92,23 @@
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-    return new (std::nothrow) __CFUUID{CFRuntime::makeBase(kUUIDClass, false), bytes};
+    UUIDKey key;
+    std::memcpy(key.data(), &bytes, key.size());  // byte0 becomes key[0]
+    return new (std::nothrow) __CFUUID{CFRuntime::makeBase(kUUIDClass, false), key};
 }
 
-CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef alloc, CFStringRef uuidString) {
-    constexpr std::size_t kLength = 36;  // 8-4-4-4-12 hex digits
+CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidString) {
     if (uuidString == nullptr)
         return nullptr;
     // A non-string argument aborts inside asString; for UTF-8, the stored bytes come back.
-    const char* text = CFStringGetCStringPtr(uuidString, kCFStringEncodingUTF8);
-    if (std::strlen(text) != kLength || CFStringGetLength(uuidString) != static_cast<CFIndex>(kLength))
+    const std::string_view text = CFStringGetCStringPtr(uuidString, kCFStringEncodingUTF8);
+    if (text.size() != kTextLayout.size() || CFStringGetLength(uuidString) != static_cast<CFIndex>(text.size()))
         return nullptr;  // the second check catches text after an embedded NUL
     UUIDKey key{};
     std::size_t nibble = 0;
-    for (std::size_t i = 0; i < kLength; ++i) {
-        // The 8-4-4-4-12 grouping puts hyphens at indexes 8, 13, 18 and 23. Every other index must
-        // be a hex digit, which gives 32 nibbles.
-        const bool hyphenPosition = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPosition) {
-            if (text[i] != '-')
+    for (std::size_t i = 0; i < kTextLayout.size(); ++i) {
+        if (kTextLayout[i] != kDigitSlot) {
+            if (text[i] != kTextLayout[i])
                 return nullptr;
             continue;
         }
@@ -99,10 +120,7 @@
         key[nibble / 2] = static_cast<UInt8>(key[nibble / 2] << 4 | digit);
         ++nibble;
     }
-    CFUUIDBytes bytes;
-    // Copies the bytes into the struct in key order, so key[0] becomes byte0.
-    std::memcpy(&bytes, key.data(), sizeof bytes);
-    return CFUUIDCreateFromUUIDBytes(alloc, bytes);
+    return new (std::nothrow) __CFUUID{CFRuntime::makeBase(kUUIDClass, false), key};
 }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, UInt8 byte0, UInt8 byte1, UInt8 byte2, UInt8 byte3,
@@ -116,26 +134,33 @@
     const std::lock_guard lock{table.mutex};
     if (const auto it = table.byBytes.find(key); it != table.byBytes.end())
         return it->second;
-    CFUUIDBytes bytes;
-    std::memcpy(&bytes, key.data(), sizeof bytes);
     // Made with constant set, so retain and release leave the object alone and it is never freed.
-    const auto* uuid = new __CFUUID{CFRuntime::makeBase(kUUIDClass, true), bytes};
+    const auto* uuid = new __CFUUID{CFRuntime::makeBase(kUUIDClass, true), key};
     table.byBytes.emplace(key, uuid);
     return uuid;
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
-    return asUUID(uuid, "CFUUIDGetUUIDBytes").bytes;
+    const UUIDKey& key = asUUID(uuid, "CFUUIDGetUUIDBytes").bytes;
+    CFUUIDBytes bytes;
+    std::memcpy(&bytes, key.data(), sizeof bytes);  // key[0] becomes byte0
+    return bytes;
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef alloc, CFUUIDRef uuid) {
-    const CFUUIDBytes& b = asUUID(uuid, "CFUUIDCreateString").bytes;
-    // Room for 36 characters plus the NUL that snprintf writes.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b.byte0,
-                  b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6, b.byte7, b.byte8, b.byte9, b.byte10, b.byte11,
-                  b.byte12, b.byte13, b.byte14, b.byte15);
-    return CFStringCreateWithCString(alloc, text, kCFStringEncodingUTF8);
+    const UUIDKey& key = asUUID(uuid, "CFUUIDCreateString").bytes;
+    // Starts as a copy of the layout; the extra zeroed element is the terminating NUL.
+    std::array<char, kTextLayout.size() + 1> text{};
+    kTextLayout.copy(text.data(), kTextLayout.size());
+    std::size_t nibble = 0;
+    for (char& c : text) {
+        if (c != kDigitSlot)
+            continue;  // hyphens and the NUL stay as they are
+        const UInt8 byte = key[nibble / 2];
+        c = kHexDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];  // high nibble first
+        ++nibble;
+    }
+    return CFStringCreateWithCString(alloc, text.data(), kCFStringEncodingUTF8);
 }
 
 }  // extern "C"
